The date parser accepts three forms, but the tests examine the fixed form far more closely than the RFC 850 and asctime forms. The walk over the four-digit years parses dates only in the fixed form. A second of 60, a day name that does not match the date, an hour of 24 and the 31st of November are also checked only there. A mistake confined to one of the older forms could therefore go unnoticed. Please extend the walk to both older forms, and cover these field cases in them too, along with wrong-case month names.

The walk in `RoundTripsEveryFormattedDate` formats a second count `s` and expects `parseHttpDate(text.view())` to return `s`. Since `formatHttpDate` writes only the fixed form, the RFC 850 and asctime forms get nothing from this loop. The table of parsing cases has the same bias: the entries for a second of 60 and for a mismatched day name are both in the fixed form, and so is the lower-case `gmt` refusal. The header promises strict reading for all three forms, so the older two deserve the same attention.

A parser for three layouts probably shares the final conversion to seconds, but each layout has its own field positions and separators. A misplaced day or year in one layout can survive a handful of hand-written dates. The walk already supplies dates across months, leap days and times of day, so the cheapest way to gain coverage is to express each of those dates in the other two layouts as well.

I prefer to rewrite the formatted text rather than compute calendar fields again in the test. A second calendar calculation could contain its own mistakes, while the fixed form has known column positions for the years this loop visits. Two small helpers, `toRfc850` and `toAsctime`, can cut the pieces out with `substr` and join them in the other order. They take a `std::string`, so the loop makes one copy of the view and passes it to both. The production interface needs no new formatting function, because the older forms only ever have to be read.

The RFC 850 layout needs two things that the fixed form does not spell out. It needs the full day name, which `toRfc850` finds by comparing the first three letters with the seven full names. If none matched, the result would begin with a comma and the parser should refuse it, so the failure would be visible. It also drops the century, and the one-argument `parseHttpDate` would place that year near the present clock. The loop therefore calls the two-argument overload with `s` as now. The correct year is then zero years away, which fits the header's rule that the year lies within 50 years of now.

The asctime layout keeps four year digits and needs no now. Its day is padded with a blank instead of a zero, so `toAsctime` replaces a leading zero with a space. That yields the traditional spelling for days 1 to 9 and leaves days from 10 upwards as they are.

For `kNov1994` the present loop body would parse only `Sun, 06 Nov 1994 08:49:37 GMT`. The new body would also parse `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, and both must give 784111777. At the start of the range, -62135596800, the present body parses `Mon, 01 Jan 0001 00:00:00 GMT`. The new body adds `Monday, 01-Jan-01 00:00:00 GMT` with that same value as now, and `Mon Jan  1 00:00:00 0001`. This first date shows why now has to move with the loop, because a fixed now could not select year 1.

The walk produces only valid dates, so the field rules need explicit entries in the table. In both older forms a second of 60 should give `kNov1994 + 22`, and a Monday name on that Sunday should still give `kNov1994`. An hour of 24, the 31st of November and a lower-case month should give `std::nullopt`. I also want the RFC 850 form to refuse lower-case `gmt` and a trailing blank, and the asctime form to refuse day zero. These follow from the header's wording on exact spacing, known names and fields in range.

All accepted RFC 850 entries in the table use the one-argument call, so they depend on the real clock to read `94` as 1994. That holds while the current year is before 2044, and I accept it here because the table calls the parser in one uniform way. The loop has no such dependency. The comment at the top that describes the walk should also mention the two extra forms, so that a reader knows what the loop guarantees.

@@ -3,7 +3,8 @@
  * fixed GMT form with a short day name, and it must also handle negative seconds, years past four
  * digits and the int64 extremes. Parsing accepts three forms, rejects near misses strictly, reads
  * a second of 60 as 59, and places two-digit years relative to a given now. A walk over the whole
- * four-digit year range checks that every formatted date parses back to its seconds.
+ * four-digit year range checks that every formatted date parses back to its seconds, also when it
+ * is rewritten in the RFC 850 and asctime forms.
  */
 #include "http/http_date.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int64_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Rewrites "Sun, 06 Nov 1994 08:49:37 GMT" as "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string toRfc850(const std::string& fixdate) {
+  std::string dayName;
+  for (const char* name :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    if (fixdate.compare(0, 3, name, 3) == 0) dayName = name;
+  }
+  return dayName + ", " + fixdate.substr(5, 2) + "-" + fixdate.substr(8, 3) + "-" +
+         fixdate.substr(14);
+}
+
+// Rewrites "Sun, 06 Nov 1994 08:49:37 GMT" as "Sun Nov  6 08:49:37 1994".
+std::string toAsctime(const std::string& fixdate) {
+  std::string day = fixdate.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return fixdate.substr(0, 3) + " " + fixdate.substr(8, 3) + " " + day + " " +
+         fixdate.substr(17, 8) + " " + fixdate.substr(12, 4);
+}
 
 TEST(HttpDate, Formats) {
   struct Case {
@@ -66,7 +86,21 @@
       {"Sun, 06 Nov 1994 08:49:60 GMT", kNov1994 + 22},   // a leap second
       {"Fri, 31 Dec 9999 23:59:60 GMT", 253402300799},
       {"Mon, 06 Nov 1994 08:49:37 GMT", kNov1994},          // the day name is not checked
+      // The older forms treat a leap second and the day name alike:
+      {"Sunday, 06-Nov-94 08:49:60 GMT", kNov1994 + 22},
+      {"Sun Nov  6 08:49:60 1994", kNov1994 + 22},
+      {"Monday, 06-Nov-94 08:49:37 GMT", kNov1994},
+      {"Mon Nov  6 08:49:37 1994", kNov1994},
       // Not dates:
+      {"Sunday, 06-Nov-94 08:49:37 gmt", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
+      {"Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sun nov  6 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov 31 08:49:37 1994", std::nullopt},
+      {"Sun Nov  0 08:49:37 1994", std::nullopt},
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 gmt", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -125,6 +159,10 @@
     // time of day; about 45 thousand dates are checked between the two range ends.
     const auto text = formatHttpDate(s);
     EXPECT_EQ(parseHttpDate(text.view()), s) << text.view();
+    // The RFC 850 form drops the century, so the date itself serves as now.
+    const std::string fixdate(text.view());
+    EXPECT_EQ(parseHttpDate(toRfc850(fixdate), s), s) << toRfc850(fixdate);
+    EXPECT_EQ(parseHttpDate(toAsctime(fixdate)), s) << toAsctime(fixdate);
   }
 }
 
